The browser asset store tests say too little about which entry a lookup decompresses. The lookups of the mixed-kinds test are not checked for it, and the concurrency test counts three decompressions in total without asking which paths they were for. It also compares the threads' texts only with each other, and its threads all read the entries in the same order. The tests should establish, path by path, that a lookup decompresses its own entry and no other, that a reset drops the decompressed text, and that entries looked up simultaneously keep correct, separate bytes.

The store exists so that each timed iteration pays for decompressing exactly the text it uses. The tests should therefore be able to say which entry was decompressed, and when. At present that is stated precisely only where the log is searched for "Decompressing " followed by one path, as the page test does after its reset. Where other kinds or several entries are involved, the checks are weaker.

The concurrency test shows this most clearly. It counts the word "Decompressing" and expects 3, and the comment above that check says that each of the three entries is decompressed once. The count does not prove the comment. A log with two lines for page.html, one for style.css and none for app.js also gives 3, so the present check accepts it. Counting per path gives 2, 1 and 0 for the same log, and two of the three new checks fail.

The next line has a similar weakness. It compares seen[1] to seen[15] with seen[0], so it proves that the threads agree, but not that they are right. If the store handed all 16 threads the same damaged style sheet, the strings would still be equal. I build the expected text from the assets themselves, in the order in which the threads append, and compare all 16 strings with it, seen[0] included. Equality among the threads then follows, so nothing that is checked today is lost.

In the test that goes through the kinds, the lookup runs without any capture of the log. The lines after it check compressed_data_ and the size, which describe how an entry is stored but not what the lookup did. An image entry that went through decompression for no reason would not be noticed there. I capture the log around that one lookup and expect one line for the path when c.compressed is true and none otherwise. For app.js that is 1 in both rounds, and for picture.png it is 0 in both.

Two small helpers in the fixture keep this readable. log_of runs an action and returns what it wrote to stderr, and decompressions counts the lines that name one entry under kRoot. The second builds on the existing count function, so the matching rule stays in one place. I prefer this to repeating the capture calls, because the new checks need the log of single lookups inside loops, where the pairs of calls would hide the point.

log_of has one limit worth knowing. If the action throws, the capture is never ended, and the next capture in the same process would run into it. Calling the capture functions directly carries the same risk. The actions I pass look up only paths that the test has registered, so an exception there is already a failure. A guard object would add code for a case that these tests do not have.

The page test resets the store and then looks the page up again, which shows that the text comes back. It does not show that the reset itself dropped anything, except indirectly through the log line. The header says that data_ of a compressed entry is null again after a reset. The reference called first still refers to that entry, so I can check directly that data_ is null and compressed_data_ is not. This has to happen before the next lookup, which fills data_ again.

No check around these lines says that a lookup leaves other entries alone, so a separate test takes this up. It registers page.html, style.css and app.js and looks them up one at a time, each with its own captured log. Every log must hold one line for the path asked for and one "Decompressing" in all. The two counts are needed together, because the first proves that the right entry was decompressed and the second that no other was.

The order of the lookups could matter, since the texts share one scratch arena. The test therefore runs three rounds and starts each at a different entry. With first equal to 1, for example, the order is style.css, app.js, page.html. Each entry is thus decompressed once into an empty arena and once behind each possible number of others.

At the end of a round, all three entries are read again under one more capture. Their texts must equal the assets' own strings, and the log must hold no "Decompressing" at all. This catches a store in which a later decompression overwrites an earlier text, which a check made straight after each lookup would miss. The reset then gives the next round a fresh start.

The existing threads all take page.html, style.css and app.js in that order. That order is what makes their joined strings comparable, so I keep it and say so in the comment. It also means that the threads mostly compete for the same entry. A thread reaches style.css only after page.html is ready, so decompressions of two different entries hardly ever overlap. The header promises that each entry goes into its own space of the scratch arena, and that promise needs a race of another shape.

The last test provides it. Fifteen threads start at entry t modulo 3, so thread 4 begins with style.css while thread 3 begins with page.html, and five threads start at each entry. After the join, each text must equal its asset and end in a NUL byte. I then sort the entries by data_ and require the terminator of each one to lie below the start of the next. Comparing these addresses is sound because the decompressed texts lie in one arena block.

I deliberately count no log lines in that test. With different entries decompressed at once, several threads may write to stderr at the same moment, and whether their lines stay whole is a property of the logger, which I would still have to check. The once-per-entry count stays in the test with the fixed order, where an entry is logged only after the one before it is complete. The mixed test judges only the bytes and where they lie, and those do not depend on the logger.

Only std::sort needs a new include, <algorithm>. The expectations follow from the store's header and from log text that the tests already search for, so the store as it stands should satisfy them. A race test cannot force a particular interleaving, so the mixed one runs three rounds with a reset after each. A store that gave two entries overlapping space would then have several chances to fail either the text comparison or the address check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -42,6 +43,18 @@
       ++n;
     }
     return n;
+  }
+  // What `action` writes to stderr, the store's log included. The action must not throw, or the
+  // capture would stay on.
+  template <typename Action>
+  static std::string log_of(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // How often `log` reports the decompression of the entry `name`.
+  static int decompressions(const std::string& log, const std::string& name) {
+    return count(log, "Decompressing " + (kRoot + name));
   }
 
   base::AssetCache cache_{base::AssetManager::instance()};
@@ -72,6 +85,9 @@
   // A reset drops the decompressed text but keeps the entry: the next lookup succeeds without
   // another add() and decompresses again.
   store_.reset();
+  // `first` still refers to the entry, which now holds the compressed bytes alone.
+  EXPECT_EQ(first.data_, nullptr);
+  EXPECT_NE(first.compressed_data_, nullptr);
   EXPECT_EQ(text(store_.find(path)), testing_support::kPageText);
   log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(count(log, "Decompressing " + path), 1) << log;
@@ -97,7 +113,12 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const auto original = asset(c.name);
-      const BrowserAsset& entry = store_.find(kRoot + std::string(c.name));
+      const BrowserAsset* found = nullptr;
+      const std::string log = log_of([&] { found = &store_.find(kRoot + std::string(c.name)); });
+      // This is the first lookup of the round, so compressed text is decompressed by it; the
+      // other entries have nothing to decompress.
+      EXPECT_EQ(decompressions(log, c.name), c.compressed ? 1 : 0) << log;
+      const BrowserAsset& entry = *found;
       EXPECT_EQ(entry.compressed_data_ != nullptr, c.compressed);
       // The size is that of the original text, not of the compressed bytes.
       EXPECT_EQ(entry.size_, original->length);
@@ -106,6 +127,31 @@
       // An uncompressed entry points straight at the asset's own bytes, so no copy is made.
       if (!c.compressed) EXPECT_EQ(entry.data_, original->data);
     }
+    store_.reset();
+  }
+}
+
+TEST_F(BrowserAssetManagerTest, ALookupDecompressesOnlyTheEntryAskedFor) {
+  const std::vector<std::string> names = {"page.html", "style.css", "app.js"};
+  for (const std::string& name : names) add(name);
+  // Each round starts at another entry, so each one is decompressed into an empty arena once and
+  // behind the others in the remaining rounds.
+  for (size_t first = 0; first < names.size(); ++first) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[(first + i) % names.size()];
+      SCOPED_TRACE(name);
+      const std::string log = log_of([&] { store_.find(kRoot + name); });
+      EXPECT_EQ(decompressions(log, name), 1) << log;
+      // The total shows that no other entry was decompressed along with it.
+      EXPECT_EQ(count(log, "Decompressing"), 1) << log;
+    }
+    // With all of them decompressed, no text has overwritten another and none is made again.
+    const std::string log = log_of([&] {
+      for (const std::string& name : names) {
+        EXPECT_EQ(text(store_.find(kRoot + name)), asset(name)->string());
+      }
+    });
+    EXPECT_EQ(count(log, "Decompressing"), 0) << log;
     store_.reset();
   }
 }
@@ -158,7 +204,8 @@
     std::vector<std::string> seen(16);
     for (int t = 0; t < 16; ++t) {
       threads.emplace_back([&, t] {
-        // The same order in each thread makes the joined texts comparable.
+        // The same order in each thread makes the joined texts comparable. The next test mixes
+        // the orders.
         for (const char* name : {"page.html", "style.css", "app.js"}) {
           seen[t] += text(store_.find(kRoot + std::string(name)));
         }
@@ -169,12 +216,51 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     // 16 threads make 48 lookups, yet each of the three entries is decompressed once.
     EXPECT_EQ(count(log, "Decompressing"), 3) << log;
-    for (int t = 1; t < 16; ++t) EXPECT_EQ(seen[t], seen[0]);
+    std::string expected;
+    for (const char* name : {"page.html", "style.css", "app.js"}) {
+      // The total alone would accept one entry decompressed twice and another not at all.
+      EXPECT_EQ(decompressions(log, name), 1) << log;
+      expected += asset(name)->string();
+    }
+    for (int t = 0; t < 16; ++t) EXPECT_EQ(seen[t], expected);
     // With no thread running any more, the reset makes the next round race for the first
     // decompression again.
     store_.reset();
   }
 }
 
+TEST_F(BrowserAssetManagerTest, ConcurrentLookupsOfDifferentEntriesKeepTheirBytesApart) {
+  const std::vector<std::string> names = {"page.html", "style.css", "app.js"};
+  for (const std::string& name : names) add(name);
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 15; ++t) {
+      threads.emplace_back([&, t] {
+        // Five threads start at each entry, so different entries are decompressed at once. The
+        // log is not counted here, since several threads may write to it at the same time.
+        for (size_t i = 0; i < names.size(); ++i) {
+          store_.find(kRoot + names[(t + i) % names.size()]);
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    std::vector<const BrowserAsset*> entries;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const BrowserAsset& entry = store_.find(kRoot + name);
+      EXPECT_EQ(text(entry), asset(name)->string());
+      EXPECT_EQ(entry.data_[entry.size_], '\0');
+      entries.push_back(&entry);
+    }
+    // In address order, the terminator of each text lies before the start of the next one.
+    std::sort(entries.begin(), entries.end(),
+              [](const BrowserAsset* a, const BrowserAsset* b) { return a->data_ < b->data_; });
+    for (size_t i = 1; i < entries.size(); ++i) {
+      EXPECT_LT(entries[i - 1]->data_ + entries[i - 1]->size_, entries[i]->data_);
+    }
+    store_.reset();
+  }
+}
+
 }  // namespace
 }  // namespace veltrix::html5
